The SDL window tests only show whole frames, so a presenter that misplaces or ignores the source and destination areas goes unnoticed there. Cover showing part of a frame elsewhere in the window, pixel for pixel, and refusing an area that lies outside the frame.

The own-window test ends with a loop that compares `shown[i]` with `frame[i]`, using the same index on both sides. That only proves that a whole frame arrives at its own place. `IFramePresenter::present` also takes a source area and a destination area, and `CSdlSurfacePresenter` has to honour them in a real window surface. If it ignored both areas, that loop would still pass.

I add a separate case next to the other SDL ones and read the result back with `readBack`, because the return value of `present` says nothing about where the pixels land. Checking areas only against `CNullPresenter` would not help, since the SDL class has its own `present`. Both areas are 20 by 12, so no scaling is involved and every pixel of the destination can be compared exactly, whereas a stretched part could mix colours at block edges. The source starts at (9, 10) and the destination at (30, 25). Neither origin lies on a multiple of 8, so block edges fall inside the area and a shift by one pixel shows up.

The first destination pixel serves as an example. Frame pixel (9, 10) lies in block (1, 1) and has red 37, green 53 and blue 58, so the window must hold 0xFF25353A at (30, 25). If the areas were ignored, that place would show block (3, 3), which is 0xFF6F9FAE, and the new case would fail at once. The existing loop expects exactly that second value there, because it compares equal positions.

The interface also says that `present` returns true when nothing is left to show. In the 64 pixel wide frame the last column is 63, so an area starting at x 64 is the nearest one that misses the frame entirely, and it catches a limit that is off by one. I put this check after the comparison loop, where it cannot disturb the pixels being compared. The new case checks the destination area alone, because the interface does not say what the rest of the window holds after a partial frame.

@@ -181,6 +181,9 @@
     ASSERT_EQ(shown.size(), frame.size());
     for (size_t i = 0; i < frame.size(); ++i)
         ASSERT_EQ(shown[i], frame[i] | 0xFF000000u) << i;
+    // The last column is 63, so this area misses the frame and leaves nothing to show.
+    PresentArea outside{64, 0, 8, 8};
+    EXPECT_TRUE(p.present(bytes(frame), 64, 48, 256, &outside, nullptr));
 }
 
 TEST_F(SdlPresenter, StretchesAFrameOfAnotherSize)
@@ -200,6 +203,25 @@
             // read at (12, 4) in the frame and at (24, 8) in the window of twice the size.
             uint32_t want = frame[static_cast<size_t>(by * 8 + 4) * 64 + bx * 8 + 4] | 0xFF000000u;
             EXPECT_EQ(shown[static_cast<size_t>(by * 16 + 8) * 128 + bx * 16 + 8], want) << bx << "," << by;
+        }
+}
+
+TEST_F(SdlPresenter, ShowsAPartInAnotherPlace)
+{
+    CSdlSurfacePresenter p;
+    ASSERT_FALSE(p.createWindow("presenter", 64, 48, false)) << p.lastError();
+    auto frame = pattern(64, 48);
+    // Equal sizes rule out scaling, and origins off the block grid make a shift by one pixel show.
+    const PresentArea src{9, 10, 20, 12}, dst{30, 25, 20, 12};
+    ASSERT_FALSE(p.present(bytes(frame), 64, 48, 256, &src, &dst)) << p.lastError();
+    std::vector<uint32_t> shown;
+    int w, h;
+    ASSERT_FALSE(p.readBack(shown, w, h));
+    ASSERT_EQ(shown.size(), frame.size());
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            uint32_t want = frame[static_cast<size_t>(src.y + y) * 64 + src.x + x] | 0xFF000000u;
+            ASSERT_EQ(shown[static_cast<size_t>(dst.y + y) * 64 + dst.x + x], want) << x << "," << y;
         }
 }
 
